The enumeration tests leave documented results unpinned. The check for story category 7 passes even if the URN word lookup returns normally, and some refusals are checked for their exception type but not their message. Several names, labels and units have no expectation: story categories 2 and 3, the jewel unit, the gold label, and rarities 2, 3 and 5. Please pin these, and check that item categories 1 to 14 have real names, that shop link words lead back to their category, and that numbers just below the known ranges behave as unknown. A wrong table entry should fail here, not surface as a wrong text or a dead link.

The weakest spot is in the story category test. It calls storyCategoryUrnWord(7) inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If the lookup stopped throwing and returned some word for 7, the catch block would be skipped and the test would still pass. The shop category test has the same shape for shopButtonPart(9), yet there an ADD_FAILURE after the call closes exactly this hole.

The second weakness is what the EXPECT_THROW checks say. For storyCategoryUrnWord(5) and shopUrnWord(0) they confirm that an engine::ArgumentError is raised, but not what it says. The headers document the message as a fixed text followed by the value, so the message is part of the contract. A lookup that reports the wrong number, or borrows the other enumeration's text, would get through for those two inputs.

The third weakness is in the plain value checks. Story names are checked for 1 and 4, but not for 2 and 3 between them. Price types have a label check for 1 and 2 and a unit check for 1 and 3, so the jewel unit and the gold label are open. Rarities are checked for 1, 4 and 6, which leaves "HN", "R" and "SR" unpinned. These functions are small tables, and the typical mistake in a table is one swapped or missing row, which spot checks at the ends do not catch.

For the refusals I could copy the ADD_FAILURE line into the story test. That fixes the one case, but each further refusal with a message would need its own try block, and the next one could forget the line again. I prefer a small template helper, argumentErrorOf, which calls the lookup and gives back the message of the ArgumentError, or std::nullopt when the call returns normally. Comparing its result with the expected text covers three things at once: that something is thrown, that it has the right type, and that it carries the right message.

Take storyCategoryUrnWord(7) as an example. As the lookup stands it throws "Unknown story category: 7", and both the present check and the new one pass. If the lookup instead returned "cloths" for 7, the present try block would finish quietly and the test would stay green. With the helper, the result is std::nullopt, which is not equal to "Unknown story category: 7", so the test fails and prints both sides.

The helper catches only engine::ArgumentError. Any other exception leaves it and reaches GoogleTest, which reports it as a failure of the test, so a change of exception type is not hidden. It copies the message into a std::string, because the pointer from what() is only good while the exception object lives. That also makes the comparison one of characters rather than pointers, so the remark about EXPECT_STREQ in the story test has no further use.

With the helper in place, the story test can state the whole range. Categories 1 to 4 must not be refused, and -1, 0, 5 and 7 must be refused with their own number in the text. I do not spell out the URN words of the main, special and card stories, because the header names only "cloths" for costumes. Asserting that they are accepted is what the documentation supports, and guessing the words would not be a test of anything.

The same restraint applies to the item categories. The table beside the loop compares exact names and units for the categories that it lists, such as 13, 14 and 15. For the whole range from 1 to 14 the header promises something weaker but still useful, since "エラー" belongs to 0 and to unknown values. So I check that no category in that range yields "エラー", which exposes a forgotten row without my inventing its text. I also add -1, which must give "エラー" and "個" like any other unknown value.

The shop test gets the most useful structural check. The header says that shopUrnWord has no word for closet space, and shopCategoryOfUrnWord maps a word to its category. For the other seven categories I therefore ask for a word and feed it back, and I expect the same category. This catches a word that is spelled differently in the two directions, as well as two categories sharing one word, and it needs no list of words in the test. ASSERT_TRUE guards the dereference, so a missing word stops the test instead of reading an empty optional.

The shop refusals become one loop over -1, 0 and 9 that asks both shopButtonPart and shopUrnWord. The header gives both lookups the same message, so one expected string, built with std::to_string, serves both. The present checks for shopButtonPart(9) and shopUrnWord(0) are still contained in that loop, the second one now with its message. Nothing that is refused today in the test goes unchecked afterwards.

The price types have a trap that deserves a comment. The unit for jewels is "個", and so is the fallback for an unknown price type. An implementation that lost its jewel row would still answer "個" for priceTypeUnit(2), so that check alone proves little. The label is what tells them apart, because priceTypeLabel(2) is "ジュエル" while an unknown type gives "不明". I keep the two checks side by side for that reason, and I add type 0 so that the fallback is tested below the range as well as above it.

There is one edge I leave out on purpose. The lookups take a std::int64_t while the enumerations are based on std::int32_t, so a number beyond 32 bits could behave differently if an implementation casts before it compares. Whether any of them does so still has to be checked in their sources, and an expectation on it does not belong here until then.

The new lines use std::optional, std::string and std::int64_t directly, so the test includes the matching standard headers itself instead of relying on what the enumeration headers bring in. No production code has to change, because every expectation comes from a documented result or from the checks already here. If one of them does fail, either the table or its header comment is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vesk::data {
 namespace {
+
+// The message of the ArgumentError that `lookup` raises for `category`; nullopt when the call
+// returns normally, so that a missing refusal fails the comparison with the expected message.
+template <typename Lookup>
+std::optional<std::string> argumentErrorOf(Lookup lookup, std::int64_t category)
+{
+    try {
+        (void)lookup(category);
+    } catch (const engine::ArgumentError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(EnumerationTest, SameNamesOfDifferentEnumerationsDoNotMix)
 {
@@ -31,20 +48,22 @@
 TEST(EnumerationTest, StoryCategories)
 {
     EXPECT_EQ(storyCategoryName(1), "本編");
+    EXPECT_EQ(storyCategoryName(2), "スペシャル");
+    EXPECT_EQ(storyCategoryName(3), "衣装");
     EXPECT_EQ(storyCategoryName(4), "カード");
     // Numbers outside the known range, here 5 and 0, get a placeholder name, while the URN word
     // lookup throws for the same 5.
     EXPECT_EQ(storyCategoryName(5), "(不明)");
     EXPECT_EQ(storyCategoryName(0), "(不明)");
     EXPECT_EQ(storyCategoryUrnWord(3), "cloths");
-    EXPECT_THROW((void)storyCategoryUrnWord(5), engine::ArgumentError);
-    try {
-        (void)storyCategoryUrnWord(7);
-    } catch (const engine::ArgumentError& error) {
-        // what() returns a C string, so EXPECT_STREQ is needed to compare the characters and not
-        // the pointers.
-        EXPECT_STREQ(error.what(), "Unknown story category: 7");
+    for (const int category : {1, 2, 3, 4}) {
+        EXPECT_EQ(argumentErrorOf(storyCategoryUrnWord, category), std::nullopt) << category;
     }
+    // The message carries the refused number itself.
+    EXPECT_EQ(argumentErrorOf(storyCategoryUrnWord, -1), "Unknown story category: -1");
+    EXPECT_EQ(argumentErrorOf(storyCategoryUrnWord, 0), "Unknown story category: 0");
+    EXPECT_EQ(argumentErrorOf(storyCategoryUrnWord, 5), "Unknown story category: 5");
+    EXPECT_EQ(argumentErrorOf(storyCategoryUrnWord, 7), "Unknown story category: 7");
 }
 
 TEST(EnumerationTest, ItemCategoriesWithTheirUnits)
@@ -62,6 +81,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(itemCategoryName(c.category), c.name) << c.category;
         EXPECT_EQ(itemCategoryUnit(c.category), c.unit) << c.category;
+    }
+    EXPECT_EQ(itemCategoryName(-1), "エラー");
+    EXPECT_EQ(itemCategoryUnit(-1), "個");
+    // The error name is for unknown numbers only, so a known category that gives it lacks its entry.
+    for (int category = 1; category <= 14; ++category) {
+        EXPECT_NE(itemCategoryName(category), "エラー") << category;
     }
 }
 
@@ -89,29 +114,45 @@
     EXPECT_EQ(shopCategoryOfUrnWord("power"), ShopCategory::ACTION);
     EXPECT_EQ(shopCategoryOfUrnWord(""), std::nullopt);
     EXPECT_EQ(shopCategoryOfUrnWord("cs"), std::nullopt);
-    try {
-        (void)shopButtonPart(9);
-        // Without this line the test would pass if the call returned normally, because the catch
-        // block would be skipped.
-        ADD_FAILURE();
-    } catch (const engine::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "Unknown shop category: 9");
+    // Every category but closet space has a word, and that word leads back to the same category.
+    for (const auto category :
+         {ShopCategory::JEWEL, ShopCategory::MASTER_KEY, ShopCategory::SWEETS,
+          ShopCategory::GACHA_ITEM, ShopCategory::ACTION, ShopCategory::FRIEND_SPACE,
+          ShopCategory::GOOD_VALUE_SET}) {
+        const auto number = static_cast<std::int64_t>(category);
+        const auto word = shopUrnWord(number);
+        ASSERT_TRUE(word.has_value()) << number;
+        EXPECT_EQ(shopCategoryOfUrnWord(*word), category) << number;
     }
-    EXPECT_THROW((void)shopUrnWord(0), engine::ArgumentError);
+    // Both lookups refuse an unknown number with the same message.
+    for (const int category : {-1, 0, 9}) {
+        const std::string message = "Unknown shop category: " + std::to_string(category);
+        EXPECT_EQ(argumentErrorOf(shopButtonPart, category), message);
+        EXPECT_EQ(argumentErrorOf(shopUrnWord, category), message);
+    }
 }
 
 TEST(EnumerationTest, PriceTypesAndRarities)
 {
     EXPECT_EQ(priceTypeLabel(1), "金額");
     EXPECT_EQ(priceTypeUnit(1), "円");
+    // The unit of jewels is also the fallback unit, so only the label shows that 2 is known.
     EXPECT_EQ(priceTypeLabel(2), "ジュエル");
+    EXPECT_EQ(priceTypeUnit(2), "個");
+    EXPECT_EQ(priceTypeLabel(3), "ゴールド");
     EXPECT_EQ(priceTypeUnit(3), "G");
     // Unlike shop categories, unknown price types and rarities do not throw: they fall back to a
     // label, a unit or an empty short name.
     EXPECT_EQ(priceTypeLabel(4), "不明");
     EXPECT_EQ(priceTypeUnit(4), "個");
+    EXPECT_EQ(priceTypeLabel(0), "不明");
+    EXPECT_EQ(priceTypeUnit(0), "個");
+    EXPECT_TRUE(rarityShortName(0).empty());
     EXPECT_EQ(rarityShortName(1), "N");
+    EXPECT_EQ(rarityShortName(2), "HN");
+    EXPECT_EQ(rarityShortName(3), "R");
     EXPECT_EQ(rarityShortName(4), "HR");
+    EXPECT_EQ(rarityShortName(5), "SR");
     EXPECT_EQ(rarityShortName(6), "");
 }
 
